Text loses contrast on a control while the pointer presses it. The palette promises labels a contrast of 4.5 on every ground, yet in the dark scheme the tertiary label falls short on a pressed control, and an accent can come out just under 4.5 there too. In the light scheme the tertiary label clears 4.5 on wells with almost no margin for rounding. Labels and the accent should keep the usual readable contrast on hovered and pressed controls, and labels also on the panel, resting controls, wells and badges. Colours that already reach it should stay as they are.

The palette's contract says that labels reach a contrast of 4.5 on every ground. The label colours, however, are fixed values that nothing checks. `Palette::of` derives the accent variants with `readable`, but it returns the labels exactly as `light` and `dark` set them. Whether they hold therefore depends on somebody having measured each pair by hand, including pairs that only arise when one colour lies over another.

The pair that fails is the tertiary label on a pressed control in the dark scheme. `press` is white at 10%, and it is laid over a control whose background is `0x2B2B30`. Composited, that gives roughly `0x404045`. The tertiary label `0xA6A6B0` has a contrast of about 4.27 on it, below the promised 4.5. The secondary label `0xB9B9C2` reaches about 5.3 on the same ground, so only the faintest label drops out, and only while the button is down.

The light scheme has a near miss of a different kind. Its tertiary label `0x65656E` on the well colour `0xE3E3E9` comes to about 4.51. That meets the bare promise, but it misses `readableContrast`, which is 4.6 precisely to leave something for rounding. If I hold labels to the same constant as the accent, this colour has to become slightly darker. I accept that shift, because two different demands for text in one palette would be harder to explain than a barely visible change.

The accent has a related gap. `readableAccent` only considers the panel, the control at rest, and a 15% tint of the accent on each of those. In the dark scheme the tint on a control is often the hardest ground, and it happens to pull the accent close to what a pressed control needs, but not always far enough. A grey accent such as `0xABABAB` shows it. Its tint over `0x2B2B30` is about `0x3E3E42`, where it has roughly 4.64 and is accepted unchanged. On the pressed control it has about 4.49.

The cheapest remedy would be to choose a lighter constant for the dark tertiary label. That would repair today's number and leave the cause in place: the next person who touches `press`, `controlBackground` or a label would have to repeat the measurement. It would also do nothing for the accent, which comes from the desktop and cannot be tuned by hand. Weakening `press` instead would make the button's feedback fainter in order to rescue the text. I prefer to derive the labels the way the accent is already derived, from the grounds themselves.

For that I need the grounds as opaque colours, because `contrastRatio` and `readable` expect an opaque ground. `composited` already produces them. One small function, `pointedControls`, gives the hovered and the pressed control, and both the labels and the accent use it. A second one, `labelGrounds`, adds the panel, the control, the well, and `ultraThinMaterial` over the panel and over a control, since that material is used for bars and badges. I leave out a badge on a well, because I have no sign that the interface stacks them that way; that assumption still has to be checked against the components.

One pass over the grounds is enough for a label. The grounds do not depend on the label, and within one scheme they all lie on the same side of it: light grounds push a label darker, dark grounds push it lighter. A later shift therefore only increases the contrast on a ground that is already satisfied. `readable` returns the colour itself where the ratio is reached, so the primary and secondary labels pass through unchanged in both schemes.

The accent does need its repeated rounds, because its tint moves whenever the accent moves. I keep the existing inner loop in its order and check the two pointer states after it in every round. An accent that already satisfies them then takes exactly the same steps as before and ends at the same colour. Putting the new grounds first could send `readable` through a different starting colour and alter results for no reason. The pointer states are fixed colours, so they do not make it harder for the rounds to settle.

The labels have to be derived after the opaque branch. In an opaque scheme `ultraThinMaterial` becomes the control background, so a badge is simply a control there, and `composited` of an opaque colour yields that colour. Measuring earlier would judge labels against a translucent badge that such a scheme does not use. The accent does not depend on this material, so its place in the function can stay.

With the new lines the dark tertiary label starts at `0xA6A6B0` and is lightened until it reaches 4.6 on `0x404045`. That needs a luminance of about 0.42, which probably lands near `0xADADB6`. The secondary label has a luminance of about 0.49, so the two remain distinguishable. The accent `0xABABAB` likewise becomes a few steps lighter, and the dark scheme's own blue may move slightly as well. The fills under white text are derived from the wanted accent and not from the readable one, so they do not follow.

The fixed values for the tertiary label are now starting points rather than final colours, and a maintainer who reads `dark` or `light` should learn that on the spot. Otherwise somebody compares a screenshot with the constant and suspects a bug. I also want a remark beside `hover` and `press` in the dark scheme, because strengthening `press` now makes labels lighter. The comment in `readableAccent` that counts four demands has to count six.

A test should build the palette for both schemes, opaque and not, and check that all three labels reach 4.5 on the panel, the control, the well, the two badge grounds, and the control under `hover` and under `press`. It should check the accent on the two pointer states for several wanted accents, with `0xABABAB` in the dark scheme among them. It should also pin down that the primary and secondary labels keep their fixed values, which guards against shifting colours that were already readable.

@@ -2,11 +2,14 @@
  * Builds the colours of a light or dark scheme and derives accent colours from a wanted accent,
  * each made readable on its ground. The fixed colours come from `light` or `dark`; `Palette::of`
  * then adds the accent variants, and for an opaque scheme replaces the translucent materials with
- * the control background.
+ * the control background. Last, it shifts each label that is too faint on one of its grounds, a
+ * pressed control among them.
  */
 #include "UI/Components/Palette.h"
 
 #include "UI/Components/Contrast.h"
+
+#include <vector>
 
 namespace kelmoth {
 namespace {
@@ -25,6 +28,7 @@
     Palette palette;
     palette.label = QColor(0x1B1B1F);
     palette.secondaryLabel = QColor(0x55555E);
+    // Where it starts: `Palette::of` darkens it a little, for the wells.
     palette.tertiaryLabel = QColor(0x65656E);
     palette.windowBackground = QColor(0xF3F3F6);
     palette.controlBackground = QColor(0xFFFFFF);
@@ -52,6 +56,7 @@
     Palette palette;
     palette.label = QColor(0xF2F2F5);
     palette.secondaryLabel = QColor(0xB9B9C2);
+    // Where it starts: `Palette::of` lightens it a little, for pressed controls.
     palette.tertiaryLabel = QColor(0xA6A6B0);
     palette.windowBackground = QColor(0x1D1D20);
     palette.controlBackground = QColor(0x2B2B30);
@@ -60,6 +65,7 @@
     palette.outline = faded(Qt::white, 0.09F);
     palette.regularMaterial = faded(QColor(0x2E2E33), 0.97F);
     palette.ultraThinMaterial = faded(QColor(0xC8C8E0), 0.07F);
+    // Both lighten the control under its text: a stronger one makes labels and accent lighter too.
     palette.hover = faded(Qt::white, 0.05F);
     palette.press = faded(Qt::white, 0.10F);
     palette.knob = QColor(0xF4F4F7);
@@ -74,14 +80,47 @@
     return palette;
 }
 
-/// The accent, where text in it can be read on the panel, on a control, and on a badge: a tint of itself.
+/// The opaque colours that a control shows under the pointer: hovered, and pressed.
+std::vector<QColor> pointedControls(const Palette &palette)
+{
+    return {composited(palette.hover, palette.controlBackground),
+            composited(palette.press, palette.controlBackground)};
+}
+
+/// The opaque grounds that labels lie on. Asks for the final materials of the palette.
+std::vector<QColor> labelGrounds(const Palette &palette)
+{
+    std::vector<QColor> grounds = pointedControls(palette);
+    for (const QColor &ground : {palette.windowBackground, palette.controlBackground}) {
+        grounds.push_back(ground);
+        // Bars and badges tint what is behind them, which makes a ground of its own.
+        grounds.push_back(composited(palette.ultraThinMaterial, ground));
+    }
+    grounds.push_back(palette.underPageBackground);
+    return grounds;
+}
+
+/// `color`, shifted as far as the most demanding of the grounds asks for. One pass is enough: the
+/// grounds of a scheme are all light or all dark, so each shift goes the same way.
+QColor readableOnAll(const QColor &color, const std::vector<QColor> &grounds)
+{
+    QColor result = color;
+    for (const QColor &ground : grounds) {
+        result = readable(result, ground);
+    }
+    return result;
+}
+
+/// The accent, where text in it can be read on the panel, on a control (at rest and under the pointer),
+/// and on a badge: a tint of itself.
 QColor readableAccent(const QColor &accent, const Palette &palette)
 {
     constexpr float tint = 0.15F;
     QColor result = accent;
     constexpr int rounds = 8; // the tint changes with the accent, but by less each time
+    const std::vector<QColor> pointed = pointedControls(palette);
     // Each readable call may shift the colour to suit one ground, which moves the tint and can
-    // undo a demand already met; passing again lets all four settle together.
+    // undo a demand already met; passing again lets all six settle together.
     for (int i = 0; i < rounds; ++i) {
         for (const QColor &ground : {palette.windowBackground, palette.controlBackground}) {
             result = readable(result, ground);
@@ -89,6 +128,8 @@
             // measured.
             result = readable(result, composited(faded(result, tint), ground));
         }
+        // After the grounds at rest, so that an accent that suits these as well stays as it is.
+        result = readableOnAll(result, pointed);
     }
     return result;
 }
@@ -116,6 +157,11 @@
         palette.regularMaterial = palette.controlBackground;
         palette.ultraThinMaterial = palette.controlBackground;
     }
+    // Only now are the materials final, which are among the grounds.
+    const std::vector<QColor> grounds = labelGrounds(palette);
+    for (QColor *label : {&palette.label, &palette.secondaryLabel, &palette.tertiaryLabel}) {
+        *label = readableOnAll(*label, grounds);
+    }
     return palette;
 }
 
